The test that checks every half-width character, except the prolonged mark, against Unicode's normalization does too much inside its loop. It folds each character, shifts katakana to hiragana, composes the marks, patches the exceptions and compares, while the comment that explains these rules stands above the whole test. It also converts the same text twice for one check. Please separate the rules that produce the expected text from the loop that checks it, with each rule explained where it is applied. The characters covered, the expected results and the failure message must stay the same.

The loop in everyHalfWidthCharacterBecomesFullWidth builds a text from one half-width character plus the suffix in after, and then computes the expected conversion on the spot. That computation is really a small second implementation of the conversion, based on Qt's normalization. It sits in a nested loop between the construction of text and the final QVERIFY2, so what is being checked is hard to tell apart from how the reference answer is obtained.

There are two distinct steps in it. The first works on a single character: NormalizationForm_KC gives the wide form, and a result between 0x30A1 and 0x30F3 moves down by 0x60 to become hiragana. The second works on the whole string: NormalizationForm_C composes the marks, 0x3094 is put back to katakana 0x30F4, and any combining mark left over becomes LoneVoiced or LoneSemiVoiced. At present one comment above the test covers the folding and the composing together, at some distance from both.

I want these steps as two free functions in the anonymous namespace, next to the LoneVoiced and LoneSemiVoiced constants that the second step needs. FoldToHiragana takes a QChar and returns a QChar, and FoldAndJoin takes the whole text and calls it for each character. Each gets the part of the explanation that belongs to it. The comment at the test then only has to say where the expected text comes from. Internal linkage keeps the helpers private to this test, and as they are not slots, Qt Test does not try to run them.

A shorter form is tempting: normalize the whole string with NormalizationForm_KC once and shift the result afterwards. That would change the reference answer. For "ﾜﾞ" it composes the katakana first and yields U+30F7, which lies above 0x30F3 and is therefore not shifted. The present order shifts to "わ" first, finds no composed hiragana for it, and ends with "わ゛". So the character-by-character fold has to come before the composition, and the split into two functions makes that order explicit.

Two inputs show that the result is preserved. For "ｶﾞ", the present code folds to U+30AB and U+3099, shifts the first to U+304B, and composes the pair into "が". FoldToHiragana returns the same two characters, and FoldAndJoin composes them into the same "が". For "ｳﾞ", the shifted pair composes to U+3094, which both the present code and FoldAndJoin replace with U+30F4, so "ヴ" remains the expected answer.

The characters that do not compose matter just as much. With "ｱﾞ" the mark survives composition as U+3099 and then becomes LoneVoiced, so the expected text is "あ゛". Punctuation such as "｡" folds to U+3002, which is outside the katakana range and passes through without a shift. The three replacements keep their order after composition, because they act on what composition has produced or left behind. The skip of 0xFF70 stays in the loop, since leaving the prolonged mark out is a decision about which characters this test covers and not a folding rule.

The final check also calls HanToZen twice, once for the comparison and once for the message that QVERIFY2 prints. I hold the result in a local named actual and use it in both places, so the message describes the very value that was compared. Switching to QCOMPARE would report the actual and expected values, but it would drop the half-width input from the output. In a loop over many characters that input is what identifies the failing one, so QVERIFY2 keeps its present message with the input, the arrow and the converted text.

No new test case is needed, because the conversion itself is untouched and the loop goes on comparing the same texts. What has to hold is that FoldAndJoin stays independent of HanToZen: it must rely only on Qt's normalization and the explicit replacements, otherwise the test would compare the conversion with itself. I also keep the comparison exact, so a mark that wrongly joins, or one that wrongly stays separate, still fails for the character concerned.

@@ -6,6 +6,28 @@
 namespace {
 const QChar LoneVoiced(0x309B);     // ゛
 const QChar LoneSemiVoiced(0x309C); // ゜
+
+// Unicode's own width folding maps a half-width character to its full-width
+// form; full-width katakana are then shifted to hiragana.
+QChar FoldToHiragana(QChar c)
+{
+    const QChar wide = QString(c).normalized(QString::NormalizationForm_KC).at(0);
+    const bool katakana = wide.unicode() >= 0x30A1 && wide.unicode() <= 0x30F3;
+    return katakana ? QChar(wide.unicode() - 0x60) : wide;
+}
+
+// Composing the marks after the shift to hiragana joins exactly the kana that
+// have a voiced or semi-voiced letter. A mark left over becomes a lone mark.
+QString FoldAndJoin(const QString &text)
+{
+    QString folded;
+    for (QChar c : text)
+        folded += FoldToHiragana(c);
+    return folded.normalized(QString::NormalizationForm_C)
+        .replace(QChar(0x3094), QChar(0x30F4)) // vu stays katakana
+        .replace(QChar(0x3099), LoneVoiced)
+        .replace(QChar(0x309A), LoneSemiVoiced);
+}
 }
 
 class TestKana : public QObject
@@ -69,10 +91,7 @@
         QTest::newRow("before a semi-voiced mark") << u"ﾟ"_qs;
     }
 
-    // Checked against Unicode's own width folding, which maps each
-    // half-width character to its full-width katakana; composing the marks
-    // after the shift to hiragana joins exactly the kana that have a voiced
-    // or semi-voiced letter.
+    // The expected text comes from Unicode normalization, see FoldAndJoin.
     void everyHalfWidthCharacterBecomesFullWidth()
     {
         QFETCH(QString, after);
@@ -80,17 +99,8 @@
             if (code == 0xFF70)
                 continue; // the prolonged mark stays half-width
             const QString text = QChar(code) + after;
-            QString expected;
-            for (QChar c : text) {
-                const QChar wide = QString(c).normalized(QString::NormalizationForm_KC).at(0);
-                const bool katakana = wide.unicode() >= 0x30A1 && wide.unicode() <= 0x30F3;
-                expected += katakana ? QChar(wide.unicode() - 0x60) : wide;
-            }
-            expected = expected.normalized(QString::NormalizationForm_C)
-                           .replace(QChar(0x3094), QChar(0x30F4)) // vu stays katakana
-                           .replace(QChar(0x3099), LoneVoiced)
-                           .replace(QChar(0x309A), LoneSemiVoiced);
-            QVERIFY2(HanToZen(text) == expected, qPrintable(text + u" → "_qs + HanToZen(text)));
+            const QString actual = HanToZen(text);
+            QVERIFY2(actual == FoldAndJoin(text), qPrintable(text + u" → "_qs + actual));
         }
     }
 };
